The spacing list and its group of controls serve the grid's columns and rows and also the structure generators, but the tests exercise them mainly as the grid's columns use them. A generator list has its own capacity and refuses counts below 1 and lengths of 0 or less, and none of that is pinned down. Please cover those refusals and limits, both on the list directly and through the controls with their own message texts. Also cover the remembered position, the list's read accessors, the grid's acceptance of zero and negative distances, and the row change and delete buttons.

GridSpacingList is shared code. The grid dialog uses it for columns and rows, and the structure generators use it for bay widths, storey heights and span lengths. Its constructor takes a capacity and a Rules value, and both default to the grid's settings. The Spacings helper in this test builds its list from the count and the accessor lambda alone, so every list that comes from list() has those defaults.

That leaves the PositiveLengths rules without a check here. The header promises BadCount for a count below 1 and BadLength for a length of 0 or less, on positive-length lists only. The reason is structural: a zero length would put two nodes at one place. If that distinction were lost, the grid checks would go on passing while a generator accepted bad input.

A concrete input shows the difference. With list(), calling add(1, 0, 5) on an empty table gives Done and stores nothing, because the grid treats a count of 0 on append as nothing to add. On a generator list the same call must give BadCount. Likewise, add(1, 1, 0) must give BadLength on a generator list, while the grid stores a spacing of 0.

I could give list() two optional parameters, but then the helper would pass the grid's settings explicitly and the defaults of the real constructor would no longer be exercised. I prefer to leave list() alone and put a second function, generatorList, beside it. It takes the capacity and always asks for PositiveLengths. The lambda is repeated once, which is a small price for keeping the default path under test.

The refusal cases need some care about order. The header names the results but does not say which condition is examined first when several apply. So each call breaks one rule only: a bad count comes with a good length, and a bad length comes with a good count and position. The checks then rest on the documented contract rather than on the order of the conditions.

The remembered index needs the same care. The header says that add and remove remember their position, but it does not say whether a refused add does so too. In the generator test I therefore call select(1) after the refused adds and before the first change. The changes to 0 and -1 must both give BadLength and leave 4.5 and 4.5 in place, and a change to 0.5 must then give 4.5 and 0.5.

On the grid side, the existing sequence ends with 5, 2, 3, 3 after a click and a change. That is a good place to pin storedIndex at 2 and to read count and spacing back through the list. Deleting spacing 4 then leaves the index at 4 while only three spacings remain, so change(7) has to return Nothing and the values stay 5, 2, 3. Inserting 6 at position 1 moves the index to 1, and change(4) turns that new spacing into 4.

I also want the grid's permissive side stated as a check, because it is the counterpart of the strict rules. Adding one spacing of 0 and then two that share -3 has to store 0, -1.5, -1.5, and a change to -2 has to succeed. Without this, someone could apply the positive-length rule to both kinds of list and see no failure about distances.

For capacity, a small number makes the boundary easy to read. With a capacity of 3, four spacings on an empty list give Full and store nothing. Two spacings sharing 8 are accepted as 4 and 4, two more are refused, and one of 5 is accepted. At 4, 4, 5 both an append and an insert give Full, and slot 4 must still hold 0. A delete followed by an insert shows that the limit follows the current count.

The controls deserve the same treatment. SpacingListEditor is a public class that takes a list and its texts and builds its group inside any owner widget, so I can drive it without one of the generators' dialogs. That keeps the test on the shared behaviour and needs no knowledge of how a particular generator arranges its form. The fixture owns a table, a ScriptedBoxes, the editor and a plain QWidget. The widget is declared last so that the buttons are destroyed before the editor they are connected to.

Through the buttons, I check that a count of 0, a length of 0 and a length of -2 leave the stored spacings as they were, and that a change to 0 does too. I do not assert a message text for those refusals, since the editor's contract as I know it does not state one. The two texts that the caller supplies are different: the insert message and the capacity message are fields of SpacingListTexts, so the test gives its own wording and expects exactly that wording back.

Both fixtures need to type into a QLineEdit and to read the lines of a QListWidget. At present these are members of GridDialogFixture, although typing does not touch the dialog at all. I move them to free functions in the unnamed namespace. The calls to type in the dialog tests keep their form, and the fixture's lines keeps its signature and only looks up the list box by name before handing it on.

The dialog test ends with the column buttons, with 1.5 and 3 left in the columns. I extend it with the row change and delete buttons, BitBtSuaHang and BitBtXoaHang, whose names follow the suffix rule of the editor. Clicking the row line, typing 4.5 and pressing change must give a single row of 4.5, and deleting it must leave no rows. Checking the columns once more afterwards catches a button connected to the wrong list.

All of this stays in the test, so no program behaviour changes. The includes gain QWidget, because the new fixture holds one by value, and the editor's own header, because the test now names that class directly. The opening comment also has to mention the generator settings and the editor, since it describes what the tests drive.

@@ -1,8 +1,10 @@
 /*
  * Drives the grid-spacing list and the two grid dialogs offscreen. GridSpacingList is checked
- * directly against a 41-slot table. TFrmNhapLD is fed text through its fields and buttons, then
- * checked through the same tables, its list widgets, the messages recorded by ScriptedBoxes and a
- * build counter. TFrmDim is checked for its captions and choice, then shown through a modal hook
+ * directly against a 41-slot table, with the grid's settings and with the structure generators'.
+ * TFrmNhapLD is fed text through its fields and buttons, then checked through the same tables, its
+ * list widgets, the messages recorded by ScriptedBoxes and a build counter. SpacingListEditor, the
+ * group of controls behind each side of that dialog, is also driven alone over a generator's list.
+ * TFrmDim is checked for its captions and choice, then shown through a modal hook
  * that answers for the user.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
 
 #include <array>
 
@@ -18,6 +21,7 @@
 #include "platform/qt_layer.h"
 #include "pre/dialogs/measure_dialog.h"
 #include "pre/dialogs/grid_dialog.h"
+#include "pre/dialogs/spacing_list_editor.h"
 #include "pre/grid_spacing.h"
 
 using namespace zulpre;
@@ -35,14 +39,32 @@
   GridSpacingList list() {
     return GridSpacingList(count, [this](int k) -> double & { return at.at(size_t(k)); });
   }
+  // The same table edited as the structure generators edit theirs: a capacity of its own, and only
+  // counts of 1 or more and lengths above 0.
+  GridSpacingList generatorList(int capacity) {
+    return GridSpacingList(
+        count, [this](int k) -> double & { return at.at(size_t(k)); }, capacity,
+        GridSpacingList::Rules::PositiveLengths);
+  }
   std::vector<double> values() const { return {at.begin() + 1, at.begin() + 1 + count}; }
 };
 
+void type(QLineEdit *edit, const char *text) { edit->setText(zul::qs(text)); }
+
+QStringList boxLines(const QListWidget *box) {
+  QStringList out;
+  for (int i = 0; i < box->count(); ++i) out << box->item(i)->text();
+  return out;
+}
+
 } // namespace
 
 TEST(GridSpacings, AppendInsertChangeDelete) {
   Spacings s;
   GridSpacingList list = s.list();
+  // A list made without settings takes the grid's capacity.
+  EXPECT_EQ(list.capacity(), kMaxGridSpacings);
+  EXPECT_TRUE(list.lines().empty());
   // Position 1 on an empty list appends 3 spacings that share the distance 9, so each is 9 / 3 =
   // 3; each line shows the position, the running total and the spacing.
   EXPECT_EQ(list.add(1, 3, 9), GridSpacingList::Result::Done);
@@ -68,6 +90,20 @@
   // select takes a zero-based row, so row 1 is the second spacing, and 1.5 becomes 2.
   EXPECT_EQ(list.change(2), GridSpacingList::Result::Done);
   EXPECT_EQ(s.values(), (std::vector<double>{5, 2, 3, 3}));
+  EXPECT_EQ(list.storedIndex(), 2);
+  EXPECT_EQ(list.count(), 4);
+  EXPECT_EQ(list.spacing(2), 2.0);
+  // Deleting the last spacing leaves the stored index past the end, where there is nothing to
+  // change.
+  EXPECT_EQ(list.remove(4), GridSpacingList::Result::Done);
+  EXPECT_EQ(list.storedIndex(), 4);
+  EXPECT_EQ(list.change(7), GridSpacingList::Result::Nothing);
+  EXPECT_EQ(s.values(), (std::vector<double>{5, 2, 3}));
+  // An add stores its position too, so the next change lands on the spacing just inserted.
+  EXPECT_EQ(list.add(1, 1, 6), GridSpacingList::Result::Done);
+  EXPECT_EQ(list.storedIndex(), 1);
+  EXPECT_EQ(list.change(4), GridSpacingList::Result::Done);
+  EXPECT_EQ(s.values(), (std::vector<double>{4, 5, 2, 3}));
 }
 
 TEST(GridSpacings, RefusalsLeaveTheListAlone) {
@@ -95,6 +131,60 @@
   EXPECT_EQ(t.count, 0);
 }
 
+TEST(GridSpacings, TheGridTakesAnyDistance) {
+  Spacings s;
+  GridSpacingList list = s.list();
+  EXPECT_EQ(list.add(1, 1, 0), GridSpacingList::Result::Done);
+  EXPECT_EQ(list.add(2, 2, -3), GridSpacingList::Result::Done);
+  EXPECT_EQ(s.values(), (std::vector<double>{0, -1.5, -1.5}));
+  list.select(0);
+  EXPECT_EQ(list.change(-2), GridSpacingList::Result::Done);
+  EXPECT_EQ(s.values(), (std::vector<double>{-2, -1.5, -1.5}));
+}
+
+TEST(GeneratorSpacings, TakeOnlyPositiveCountsAndLengths) {
+  Spacings s;
+  GridSpacingList list = s.generatorList(10);
+  // Each refused call breaks one rule only, so its result does not hang on the order of the checks.
+  EXPECT_EQ(list.add(1, 0, 5), GridSpacingList::Result::BadCount);
+  EXPECT_EQ(list.add(1, -2, 5), GridSpacingList::Result::BadCount);
+  EXPECT_EQ(list.add(1, 1, 0), GridSpacingList::Result::BadLength);
+  EXPECT_EQ(list.add(1, 2, -4), GridSpacingList::Result::BadLength);
+  EXPECT_EQ(s.count, 0);
+  EXPECT_EQ(list.add(1, 2, 9), GridSpacingList::Result::Done);
+  // The same holds for an insert, next to the refusals shared with the grid.
+  EXPECT_EQ(list.add(1, 0, 5), GridSpacingList::Result::BadCount);
+  EXPECT_EQ(list.add(1, 1, 0), GridSpacingList::Result::BadLength);
+  EXPECT_EQ(list.add(1, 2, 5), GridSpacingList::Result::InsertOnlyOne);
+  EXPECT_EQ(list.add(4, 1, 5), GridSpacingList::Result::BadPosition);
+  list.select(1);
+  EXPECT_EQ(list.change(0), GridSpacingList::Result::BadLength);
+  EXPECT_EQ(list.change(-1), GridSpacingList::Result::BadLength);
+  EXPECT_EQ(s.values(), (std::vector<double>{4.5, 4.5}));
+  EXPECT_EQ(list.change(0.5), GridSpacingList::Result::Done);
+  EXPECT_EQ(s.values(), (std::vector<double>{4.5, 0.5}));
+}
+
+TEST(GeneratorSpacings, StopAtTheirOwnCapacity) {
+  Spacings s;
+  GridSpacingList list = s.generatorList(3);
+  EXPECT_EQ(list.capacity(), 3);
+  EXPECT_EQ(list.add(1, 4, 8), GridSpacingList::Result::Full);
+  EXPECT_EQ(s.count, 0);
+  EXPECT_EQ(list.add(1, 2, 8), GridSpacingList::Result::Done);
+  EXPECT_EQ(list.add(3, 2, 8), GridSpacingList::Result::Full);
+  EXPECT_EQ(list.add(3, 1, 5), GridSpacingList::Result::Done);
+  // Full now: neither an append nor an insert gets in, and slot 4 is never written.
+  EXPECT_EQ(list.add(4, 1, 1), GridSpacingList::Result::Full);
+  EXPECT_EQ(list.add(2, 1, 1), GridSpacingList::Result::Full);
+  EXPECT_EQ(s.values(), (std::vector<double>{4, 4, 5}));
+  EXPECT_EQ(s.at[4], 0.0);
+  // A delete makes room again.
+  EXPECT_EQ(list.remove(1), GridSpacingList::Result::Done);
+  EXPECT_EQ(list.add(1, 1, 2), GridSpacingList::Result::Done);
+  EXPECT_EQ(s.values(), (std::vector<double>{2, 4, 5}));
+}
+
 namespace {
 
 struct GridDialogFixture : ::testing::Test {
@@ -105,14 +195,8 @@
   // their lists and the build callback.
   TFrmNhapLD dialog{cols.list(), rows.list(), [this] { ++builds; }};
 
-  void type(QLineEdit *edit, const char *text) { edit->setText(zul::qs(text)); }
   void press(const char *name) { dialog.findChild<QPushButton *>(name)->click(); }
-  QStringList lines(const char *name) {
-    QStringList out;
-    auto *box = dialog.findChild<QListWidget *>(name);
-    for (int i = 0; i < box->count(); ++i) out << box->item(i)->text();
-    return out;
-  }
+  QStringList lines(const char *name) { return boxLines(dialog.findChild<QListWidget *>(name)); }
 };
 
 } // namespace
@@ -157,6 +241,15 @@
   // goes.
   press("BitBtXoaCot");
   EXPECT_EQ(cols.values(), (std::vector<double>{1.5, 3}));
+  // The row buttons edit the row list and leave the columns alone.
+  dialog.clickLine(dialog.rows, 0);
+  type(dialog.rows.distance, "4.5");
+  press("BitBtSuaHang");
+  EXPECT_EQ(rows.values(), (std::vector<double>{4.5}));
+  type(dialog.rows.name, "1");
+  press("BitBtXoaHang");
+  EXPECT_EQ(rows.count, 0);
+  EXPECT_EQ(cols.values(), (std::vector<double>{1.5, 3}));
 }
 
 TEST_F(GridDialogFixture, BadEntriesAndTheAcceptButton) {
@@ -191,6 +284,61 @@
   EXPECT_EQ(builds, 1);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_FALSE(dialog.isVisible());
+}
+
+namespace {
+
+// The shared group of controls over a generator's list of at most 4 spacings, with its own texts.
+struct GeneratorEditorFixture : ::testing::Test {
+  Spacings bays;
+  zul::ScriptedBoxes boxes;
+  SpacingListEditor editor{bays.generatorList(4),
+                           {"Nhịp", "Tên nhịp", "Số nhịp", "Chiều dài", "Toạ độ", "Cot", "Thêm",
+                            "Sửa", "Xoá", "VNmono", "Chỉ được chèn một nhịp", "Không quá 4 nhịp"}};
+  // Declared after the editor, so the buttons are destroyed before the editor they call.
+  QWidget owner;
+
+  GeneratorEditorFixture() { editor.makeGroup(&owner); }
+  void add(const char *name, const char *count, const char *distance) {
+    type(editor.name, name);
+    type(editor.count, count);
+    type(editor.distance, distance);
+    editor.add->click();
+  }
+};
+
+} // namespace
+
+TEST_F(GeneratorEditorFixture, ButtonsKeepTheLengthsPositive) {
+  add("1", "2", "9");
+  EXPECT_EQ(editor.name->text(), "3");
+  EXPECT_EQ(boxLines(editor.listBox).size(), 2);
+  EXPECT_EQ(boxLines(editor.listBox)[1], "2        9.00        4.50");
+  add("3", "0", "5");
+  add("3", "1", "0");
+  add("1", "1", "-2");
+  editor.clickLine(1);
+  type(editor.distance, "0");
+  editor.change->click();
+  EXPECT_EQ(bays.values(), (std::vector<double>{4.5, 4.5}));
+  editor.clickLine(1);
+  type(editor.distance, "2.5");
+  editor.change->click();
+  EXPECT_EQ(bays.values(), (std::vector<double>{4.5, 2.5}));
+}
+
+TEST_F(GeneratorEditorFixture, RefusalsUseTheGroupsOwnTexts) {
+  add("1", "2", "6");
+  EXPECT_TRUE(boxes.shown.empty());
+  add("1", "2", "6");
+  EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"Chỉ được chèn một nhịp"}));
+  boxes.clear();
+  // 2 + 3 spacings pass the capacity of 4; 2 + 2 just fit.
+  add("3", "3", "6");
+  EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"Không quá 4 nhịp"}));
+  EXPECT_EQ(bays.values(), (std::vector<double>{3, 3}));
+  add("3", "2", "8");
+  EXPECT_EQ(bays.values(), (std::vector<double>{3, 3, 4, 4}));
 }
 
 TEST(MeasureDialog, CaptionsAndChoices) {
